The hostile-input cases hand the proxy their whole request in a single write, so they say little about a body whose framing is split between writes. A chunk size cut between its digits, or a line end cut between CR and LF, is where a streaming parser can lose its place. Let a case choose how finely its request is cut on the way out. Cover well-formed Content-Length and chunked bodies sent that way, expecting the origin to get the same body as from a single write. Existing cases should keep sending as they do now.

Run fills in the request text of a Case and passes it to the proxy with one client.Send call. A short request written like that usually reaches the proxy in one read, so the parser has the head, the chunk sizes and the data in its buffer together. A Case can state the body, the forbidden bytes and the accepted refusals, but it has no way to say how the bytes should be spread over time.

That matters most for chunked bodies, because their framing is spread through the data. Take the chunk "10\r\n0123456789abcdef\r\n". The size is hexadecimal, so the chunk holds 16 bytes. Today such a request leaves in one write and the parser most likely sees "10" whole. Cut into single bytes, the "1" can arrive alone, and a parser that acts on it too early takes a chunk size of 1 instead of 16. The correct result is the same in both situations, and that is exactly what is worth pinning down.

I put the choice in Case as a field named piece, the number of bytes per write, with 0 meaning one write for the whole request. It goes last and has a default, so the existing initializers keep their meaning. An extra parameter on Run would also work, but the path of a request is built from the name of its case. Running one case twice would therefore mix two requests under one path. With a field, each way of cutting is a case with its own name.

The sending itself goes into a helper, SendInPieces, which takes the piece size and the pause. The sender thread of the slow client already contains such a loop, one character per write with 15ms between them. That thread can call the helper with a piece of 1 and the same 15ms, so there is one loop instead of two. The helper stops at the first failed write, whereas the present loop ignores the result and carries on. For a request that gets through this makes no difference, and after a failure further writes are of no use.

Run must keep the 0 case apart, because a piece of 0 would never shorten the remaining text and the loop would not end. So it calls client.Send as now when piece is 0, and uses the helper otherwise. The last piece may be shorter than the others, which the helper handles by removing no more than what is left. The pause in Run is 5ms: a request of 150 bytes sent singly then takes about three quarters of a second, which is small beside the 2s that ClosedAfter may wait. The pause makes separate arrival likely but cannot guarantee it, since TCP may still join writes. The expected results hold either way, so joined writes weaken a case but do not make it fail.

I limit the new cases to well-formed bodies that must be served. A malformed request in pieces may be refused before its last byte is written, and the remaining writes would then hit a closing connection. What the client can still read at that point depends on timing, so those cases would risk failing for reasons unrelated to parsing.

The cases cover a Content-Length body, two chunks in a row, a size of two digits and a chunk extension, all sent one byte at a time. One more sends two chunks in pieces of three bytes, so that a piece can hold the end of one element and the start of the next. The most interesting one has chunk data that itself looks like the end of a chunked body: the seven bytes "\r\n0\r\n\r\n". With the size line "7" these bytes are data, and a parser that searches for the terminator instead of counting would end the body too soon.

Each case names the body the origin must get, for example "hello world" for the two chunks of 5 and 6 bytes. That compares the decoded body and leaves the proxy free to choose its own chunk boundaries when it forwards. A truncated or shifted body then shows up as a difference from the expected text, and the case name tells which cut caused it.

@@ -216,7 +216,20 @@
   // Bytes that must never reach the origin, whatever happens.
   std::string never = "";
   std::vector<int> refusals = kHeadRefusals;
+  // Bytes per write; 0 sends the request in one write.
+  size_t piece = 0;
 };
+
+// Sends `bytes` in writes of `piece` bytes (at least 1), with a pause after
+// each so that they tend to arrive apart. Stops at the first failed write.
+void SendInPieces(Client& client, std::string_view bytes, size_t piece,
+                  std::chrono::milliseconds pause) {
+  while (!bytes.empty()) {
+    if (!client.Send(bytes.substr(0, piece))) return;
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 std::string Fill(std::string text, const std::string& origin, const std::string& path) {
   for (size_t at; (at = text.find("{o}")) != std::string::npos;) text.replace(at, 3, origin);
@@ -244,7 +257,11 @@
     std::string request = Fill(c.request, origin_.authority(), path);
     Client client(vantrel_.port());
     ASSERT_TRUE(client.connected());
-    client.Send(request);
+    if (c.piece == 0) {
+      client.Send(request);
+    } else {
+      SendInPieces(client, request, c.piece, 5ms);
+    }
     HttpResponse r = client.Read(false, 10s);
     bool closed = ClosedAfter(client, 2s);
 
@@ -405,6 +422,29 @@
   }
 }
 
+// Where the client's writes cut a request does not change what it says: the
+// origin gets the same body as from a single write.
+TEST_F(Hostile, BodiesInPieces) {
+  const std::string chunked = kHead + "Transfer-Encoding: chunked\r\n\r\n";
+  const Case cases[] = {
+      {"length_bytewise", kHead + "Content-Length: 5\r\n\r\nhello", Outcome::kServed, "hello", "",
+       kHeadRefusals, 1},
+      {"chunks_bytewise", chunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", Outcome::kServed,
+       "hello world", "", kHeadRefusals, 1},
+      {"chunks_in_threes", chunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", Outcome::kServed,
+       "hello world", "", kHeadRefusals, 3},
+      // The size is cut between its digits.
+      {"chunk_size_bytewise", chunked + "10\r\n0123456789abcdef\r\n0\r\n\r\n", Outcome::kServed,
+       "0123456789abcdef", "", kHeadRefusals, 1},
+      {"chunk_ext_bytewise", chunked + "5;name=value\r\nhello\r\n0\r\n\r\n", Outcome::kServed,
+       "hello", "", kHeadRefusals, 1},
+      // Chunk data that looks like the end of the body.
+      {"chunk_data_like_end", chunked + "7\r\n" + "\r\n0\r\n\r\n" + "\r\n0\r\n\r\n",
+       Outcome::kServed, "\r\n0\r\n\r\n", "", kHeadRefusals, 1},
+  };
+  for (const Case& c : cases) Run(c);
+}
+
 TEST_F(Hostile, OversizedFields) {
   const std::string get = "GET http://{o}{p} HTTP/1.1\r\nHost: {o}\r\n";
   const std::string mib(1 << 20, 'v');
@@ -465,10 +505,7 @@
   Client slow(vantrel_.port());
   std::atomic<bool> sending{true};
   std::thread sender([&] {
-    for (char c : request) {
-      slow.Send(std::string_view(&c, 1));
-      std::this_thread::sleep_for(15ms);
-    }
+    SendInPieces(slow, request, 1, 15ms);
     sending = false;
   });
   std::this_thread::sleep_for(100ms);
